NVS_Transfer can write to a controller when there is no update to write for. After the last segment of an update is programmed, sending the last block again programs that segment a second time and then opens a new segment beyond the end of the update. Likewise, when NVS_Update fails, blocks that fit the segment limits left in the library are still accepted. In both cases NVS_Transfer should refuse the block with its usual out-of-segment error and send nothing to the controller. Repeating a block after a failed program request must still work.

Apart from refusing a null data pointer or a block longer than kBlock, NVS_Transfer decides whether a block may be written from the segment limits alone: the offset must not lie before segmentStart, and the end of the block must not pass segmentEnd. Those limits are plain fields in the library-wide state, and nothing says whether the update they belong to is still under way. They therefore keep admitting blocks after the update is complete, and also after a new NVS_Update has returned an error.

The finished case is the worse one. Take an update of 10000 bytes whose final segment runs from 9440 to 10000, so left is 560, and suppose that segmentSize() returns 944. The last block is 88 bytes at offset 9912. It reaches segmentEnd, the segment is programmed, left drops to 0, and the limits stay where they are. If the host sends that block again, 9912 is not below 9440 and 10000 does not pass 10000, so the block goes out and ProgramFlash runs a second time. Then 560 is subtracted from a 32-bit unsigned left of 0, which gives 4294966736. As that is greater than 0, segmentStart becomes 10000 and segmentEnd becomes 10944, and the next 944 bytes past the update count as writable.

Earlier segments do not have this problem. Once one of them is programmed, segmentStart moves to its end, so a repeat of its last block starts too low and is refused with error 157. The final segment is the exception only because there is no next segment to move to. Refusing the repeat there as well makes the behaviour uniform, and it also keeps left from wrapping, because a completed update can no longer reach the subtraction.

The failed case begins in NVS_Update. When flash mode has to be entered again and reenterFlashMode fails, the function returns with the limits of the previous update untouched. If that update was abandoned in a segment from 0 to 3776, a block of 236 bytes at offset 0 still passes the range test, although the host has just been told that the new update did not start. A failed EraseFlash is similar: the first segment has probably been planned by then, so blocks could be written and programmed over flash that was not erased.

I will record the missing fact directly in a boolean, segmentOpen, kept beside the segment fields. NVS_Update clears it before anything that can fail and sets it only once the erase has succeeded. NVS_Transfer tests it together with the range, and after a segment is programmed it becomes the result of left > 0. In the example, the first send of the block at 9912 leaves left at 0 and segmentOpen false. The repeat is then refused before TransferBlock is called, and left stays at 0.

I considered using left itself as the signal, since 0 already means that everything is programmed. However, left is a byte count that NVS_Update probably fills in before the erase, so it would be non-zero after a failed erase. Its assignment would have to move, and the field would carry two meanings. Resetting segmentStart and segmentEnd to 0 is not enough either, because a block of no bytes at offset 0 would still fit an empty range and trigger a program request.

Retries need some care. If ProgramFlash fails, NVS_Transfer returns error 160 before left or the flag changes, so the update stays open and the host can send the last block again, as it can today. A failed TransferBlock returns before that point too. For a refused block I keep the existing code 157 and its text about lying outside the segment being written. That remains accurate, since no segment is being written, and a host needs no new case.

Tests should pin down the repeated last block: it returns a failure, the controller receives neither another write nor another program request, and a following block at the update's end is refused too. A second test should make the erase fail and check that a block at offset 0 is refused, then let a new NVS_Update succeed and check that the same block is accepted. A third should fail one program request and show that resending the last block completes the update.

@@ -54,6 +54,10 @@
     // addresses; start is added when a segment is programmed. left counts the bytes of segments
     // not yet programmed.
     std::uint32_t total = 0, left = 0, segmentStart = 0, segmentLength = 0, segmentEnd = 0;
+    // True while NVS_Transfer may write to the segment above: from the successful erase in NVS_Update
+    // until the last segment of that update has been programmed. The segment fields keep their values
+    // after that, so they do not tell by themselves whether an update is under way.
+    bool segmentOpen = false;
     std::uint16_t largestSegment = 0;
     // Receives the identify texts, 50 bytes each with the terminator. NVS_Program takes the serial
     // number from index 1.
@@ -365,6 +369,10 @@
 uint32_t NVS_Update(HandleTypeStruct2*, uint16_t, uint8_t, uint8_t, const char*, uint32_t dwUpdateSize,
                     uint32_t dwStartingLocation, uint16_t, uint16_t* lpwChunkSize)
 {
+    // Closes the update before this one, finished or not. Each failure below then leaves NVS_Transfer
+    // refusing blocks, instead of writing them to a segment planned earlier or to flash that was not
+    // erased.
+    lib.segmentOpen = false;
     if (!lib.flashMode) {
         if (const std::uint32_t result = reenterFlashMode(); result != kvNVS_SUCCESS)
             return result;
@@ -399,6 +407,8 @@
     // segment.
     if (lib.device.EraseFlash(lib.processor, lib.start, dwUpdateSize) != kLinkOk)
         return ReportError(150, "Device returned PCCC sts error.");
+    // The range is erased and its first segment is planned, so blocks may come from here on.
+    lib.segmentOpen = true;
     return kvNVS_SUCCESS;
 }
 
@@ -415,8 +425,10 @@
              format("Update %d of %d: Transmitting Chunk %lu of %lu", static_cast<int>(lib.update),
                     static_cast<int>(lib.updates), static_cast<unsigned long>(dwChunkOffset / kBlock),
                     static_cast<unsigned long>(lib.total / kBlock)));
-    // Only a block of the current segment can be written.
-    if (!lpbProgramData || dwProgramDataLen > kBlock || dwChunkOffset < lib.segmentStart || end > lib.segmentEnd)
+    // Only a block of the current segment can be written, and only while the update is open. The range
+    // test alone would still pass blocks of an update that is complete or was never erased.
+    if (!lib.segmentOpen || !lpbProgramData || dwProgramDataLen > kBlock || dwChunkOffset < lib.segmentStart ||
+        end > lib.segmentEnd)
         return ReportError(157, format("Block of %lu bytes at offset %lu lies outside the segment being written.",
                                        static_cast<unsigned long>(dwProgramDataLen),
                                        static_cast<unsigned long>(dwChunkOffset)));
@@ -434,10 +446,14 @@
         if (result != kLinkOk)
             return ReportError(160, format("Program request failed. Returned status = %d", result));
         lib.left -= lib.segmentLength;
+        // With nothing left the update is complete and closes. A repeat of its last block is then
+        // refused, as it is for the earlier segments; programming the segment again would wrap left
+        // around and open a segment past the end of the update. A failed program request returns
+        // before this point, so the host may still repeat the block after one.
+        lib.segmentOpen = lib.left > 0;
         // The range test above keeps end from passing segmentEnd, so the next segment begins
-        // exactly where this one stopped. The final segment may be shorter than the others. Once
-        // left is 0 the window stays where it is.
-        if (lib.left > 0) {
+        // exactly where this one stopped. The final segment may be shorter than the others.
+        if (lib.segmentOpen) {
             lib.segmentStart = static_cast<std::uint32_t>(end);
             lib.segmentLength = std::min(lib.left, segmentSize());
             lib.segmentEnd = lib.segmentStart + lib.segmentLength;
